The type-name tests go through the full list of accepted names only to see that each one selects a sub-message of its class. Refusal is tried on a handful of names picked by hand, and sharing of a sub-message on a few picked pairs. A table row that also matched a slightly different spelling, or two names of one field that returned different sub-messages, could go unnoticed. Please derive both kinds of check from the accepted list, and confirm that the field number the type table reports for each accepted name is the field the lookup fills. The existing checks must stay.

The refusal check today is a loop over a fixed array called refused. For each entry it clears the log, calls Lookup on a new AggSvcMpUnifiedMsg, and expects a null result, a byte size of 0 and the "Unknown message type" warning with the name in it. Those are good checks, but they only ever see names that someone thought of typing in.

The declaration of AggSvcMpFieldForTypeName promises that names are compared whole and case-sensitively, and AggSvcTypeNames promises to return every accepted name. Together these say more than the hand-picked array can test: any string outside that list has to be refused. So the list can serve as a source of near misses as well as a source of good names, and a new row is then covered as soon as it exists.

I therefore want a function that takes one accepted name and returns slightly altered forms of it. The useful alterations are the ones a careless comparison would let through: a blank at either end, a missing last character, the class name without its package, a lower-case first letter of the class, and the "com." prefix toggled. Each points at a different mistake, such as trimming, prefix matching, matching on the last segment only or ignoring case.

Take "quorin.pyr.agg_service.l2.HostLogicalPortStatusMsg", which the tests already look up. The present refusal loop tries nothing derived from it. With AlterationsOf, the same name yields a version with a trailing blank, one with a leading blank, one ending in "StatusMs", the bare "HostLogicalPortStatusMsg", one whose class starts with "hostLogical", and one that starts with "com.quorin". The first of these should return null, leave the envelope at 0 bytes and put the name, blank included, between the parentheses of the warning.

The prefix form needs care. Some classes are listed both with and without "com.", so toggling the prefix on one accepted name can give another accepted name, and expecting a refusal there would be wrong. The new test builds a set from the accepted list and skips any alteration found in it. The same filter covers a class that already starts with a lower-case letter, because its altered form would simply be the name itself.

That filter could raise the worry that the test skips everything and passes without checking. The form with the trailing blank rules this out in practice, since the full-list test compares the class part of each name with a descriptor name, and a descriptor name holds no blank. An empty list is the other way to check nothing, so the test first asserts that the list is not empty.

The three expectations of the refusal loop are exactly what the derived names need too. Copying them would leave two places that spell out the warning text, so I move them into a fixture method, ExpectRefused, and let both tests call it. The array keeps its entries, and a name such as "quorin.pyr.edge.PyrEdgeStatusReplyMsg" or the empty string still goes through the same null, size and warning checks. Clearing the log first matters even more now, because a warning left from an earlier alteration must not satisfy a later one.

Failure messages deserve one small improvement on the way. The present loop streams the bare name, so a trailing blank is hard to see in the output. ExpectRefused puts the name between double quotes when it reports a failure, which makes "…Msg " and "…Msg" distinguishable. The fragment that is searched for in the log keeps its wording.

The full-list test already knows which field the lookup marked, because ListFields returns exactly one entry and its number goes into fields. It does not compare that number with what AggSvcMpFieldForTypeName returns for the same name. If the lookup marks field 7, for example, the present lines accept this whatever the table function says, while the new expectation also requires the table function to return 7. This is a single extra line in a loop that has both values at hand.

That comparison also supports the sharing check. Just before the place where I add it, two HostLogicalPortStatusMsg names from different packages are looked up in one envelope and must give different sub-messages. I want the general rule: names with the same field number return the same pointer, and the pointer belongs to that field. Grouping by the table's number says which names belong together without a second hand-kept list.

The new test looks up every accepted name in one envelope and stores the result in a map keyed by field number. Since emplace leaves an existing entry alone, the first name of a field fixes the pointer and each later name of that field is compared with it. If two names both map to field 7, the first stores its pointer and the second must return the same one; a lookup that replaced the sub-message would normally show up as a different address.

Comparing pointers within a group does not show that the groups are kept apart. After the loop I therefore list the fields present in the envelope and require as many of them as there are map entries. For each one I require an entry under its number and compare the stored pointer with the address that reflection's GetMessage returns. The entry is asserted before GetMessage is called, because a present field that no name selected might not be a message at all, and GetMessage must not be used on such a field.

I considered adding more literals to refused instead. That would be simpler to read, but it would still cover only a few rows and would have to be extended by hand with the table. I also considered checking what AggSvcMpFieldForTypeName returns for a refused name. Its declaration does not say which value means "not found", so I leave that out and judge refusal by the lookup's result, the envelope and the warning.

Apart from the test bodies, the includes need <cctype> for std::tolower and <map> for the grouping, and I name <string> and <vector> because the new helper returns a vector of strings. The comment at the top should also say that near misses now come from the list as well as from hand-picked cases. The extra cost is several lookups per accepted name, each on a small envelope and without any sending, so it should stay negligible.

@@ -2,14 +2,19 @@
  * Checks how a message type name selects the sub-message of a unified protobuf envelope. The tests
  * pass names and an envelope to GetRequestMsg, then judge the outcome by protobuf reflection, by
  * pointer identity or by the logged warning. They cover the full list of accepted names, near
- * misses, several names for one class, and the creation of envelopes by the two service classes.
+ * misses picked by hand and derived from that list, several names for one class, and the creation
+ * of envelopes by the two service classes.
  * Both services are built with a null client, so only the mapping is exercised and nothing is
  * sent.
  */
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SNPathFixture.h"
 #include "qen/AggSvcTypeTable.h"
@@ -32,6 +37,23 @@
     return name;
 }
 
+// Slightly altered forms of an accepted name, each of which a careless comparison might let through.
+// A form can still be an accepted name itself, since some classes are listed with and without
+// "com."; the caller has to leave those out.
+std::vector<std::string> AlterationsOf(const std::string& typeName) {
+    const size_t classStart = typeName.rfind('.') + 1;
+    std::string lowerClass = typeName;
+    lowerClass[classStart] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerClass[classStart])));
+    return {
+        typeName + " ",
+        " " + typeName,
+        typeName.substr(0, typeName.size() - 1),
+        typeName.substr(classStart),  // the class without its package
+        lowerClass,
+        typeName.compare(0, 4, "com.") == 0 ? typeName.substr(4) : "com." + typeName,
+    };
+}
+
 class TypeTableTest : public SNPathFixture {
 protected:
     void SetUp() override {
@@ -43,6 +65,21 @@
     // the envelope is gone.
     google::protobuf::Message* Lookup(AggSvcMpUnifiedMsg& unified, const std::string& name) {
         return layer_->GetRequestMsg(&unified, name);
+    }
+    // Checks that the name selects nothing and that the warning repeats it.
+    void ExpectRefused(const std::string& name) {
+        // Quoted in failure messages, so that a blank at either end can be seen.
+        const std::string quoted = "\"" + name + "\"";
+        log_.Clear();
+        AggSvcMpUnifiedMsg unified;
+        EXPECT_EQ(Lookup(unified, name), nullptr) << quoted;
+        // Even an empty sub-message adds tag and length bytes once present, so size 0 shows that a
+        // refused name leaves the envelope untouched.
+        EXPECT_EQ(unified.ByteSizeLong(), 0u) << quoted;
+        EXPECT_TRUE(
+            log_.Contains("[AggSvc-L2-Switching] QenClientAggService::GetRequestMsg Unknown message type (" + name +
+                          ")"))
+            << quoted;
     }
     boost::shared_ptr<QenClientAggService> layer_;
 };
@@ -68,6 +105,8 @@
         // single sub-message and left the type and app names unset.
         ASSERT_EQ(set.size(), 1u) << name;
         fields.insert(set[0]->number());
+        // The table's own answer has to be the field that the lookup filled.
+        EXPECT_EQ(AggSvcMpFieldForTypeName(name), set[0]->number()) << name;
         // The newer family prefixes name the class's own package; the older ones do not.
         if (name.compare(0, 4, "com.") != 0 && name.find("management") == std::string::npos) {
             EXPECT_EQ(sub->GetDescriptor()->full_name(), name) << name;
@@ -91,18 +130,18 @@
         "quorin.pyr.edge.PyrEdgeStatusReplyMsg",                           // read on the reply path only
         "",
     };
-    for (const char* name : refused) {
-        log_.Clear();
-        AggSvcMpUnifiedMsg unified;
-        EXPECT_EQ(Lookup(unified, name), nullptr) << name;
-        // Even an empty sub-message adds tag and length bytes once present, so size 0 shows that a
-        // refused name leaves the envelope untouched.
-        EXPECT_EQ(unified.ByteSizeLong(), 0u) << name;
-        EXPECT_TRUE(
-            log_.Contains(std::string("[AggSvc-L2-Switching] QenClientAggService::GetRequestMsg Unknown message "
-                                      "type (") +
-                          name + ")"))
-            << name;
+    for (const char* name : refused) ExpectRefused(name);
+}
+
+// Names are compared whole and case-sensitively, so any altered form outside the list is refused.
+TEST_F(TypeTableTest, AlterationsOfEveryAcceptedNameAreRefused) {
+    const auto& names = AggSvcTypeNames();
+    ASSERT_FALSE(names.empty());
+    const std::set<std::string> accepted(names.begin(), names.end());
+    for (const auto& name : names) {
+        for (const auto& altered : AlterationsOf(name)) {
+            if (accepted.count(altered) == 0) ExpectRefused(altered);
+        }
     }
 }
 
@@ -132,6 +171,29 @@
               Lookup(unified, "quorin.pyr.agg_service.l2.HostLogicalPortStatusMsg"));
 }
 
+// The whole list in one envelope: names with the same field number share that field's sub-message.
+TEST_F(TypeTableTest, AllNamesInOneEnvelopeGiveOneSubMessagePerField) {
+    AggSvcMpUnifiedMsg unified;
+    std::map<int, google::protobuf::Message*> byField;
+    for (const auto& name : AggSvcTypeNames()) {
+        google::protobuf::Message* sub = Lookup(unified, name);
+        ASSERT_NE(sub, nullptr) << name;
+        // emplace keeps the entry of an earlier name, so a later name of the field is compared with it.
+        auto entry = byField.emplace(AggSvcMpFieldForTypeName(name), sub).first;
+        EXPECT_EQ(entry->second, sub) << name;
+    }
+    const google::protobuf::Reflection* reflection = unified.GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor*> present;
+    reflection->ListFields(unified, &present);
+    EXPECT_EQ(present.size(), byField.size());
+    for (const auto* field : present) {
+        auto entry = byField.find(field->number());
+        // Stops here for a field that no name selected, since GetMessage accepts message fields only.
+        ASSERT_NE(entry, byField.end()) << field->name();
+        EXPECT_EQ(&reflection->GetMessage(unified, field), entry->second) << field->name();
+    }
+}
+
 TEST_F(TypeTableTest, NewUnifiedMessagesCarryTypeAndAppAndTheHostSideAlwaysPullsSummation) {
     // The caller owns the returned envelope, hence the unique_ptr.
     std::unique_ptr<AggSvcMpUnifiedMsg> mp(layer_->GetMpUnifiedMsg("x.Y"));
